The tests for deleting the only frame and for cutting all frames promise one cleared frame, but they would still pass if its type, delay, font height or back colour survived. They should fail in those cases, and the deletion test also when extra lines survive.

Both test names promise a cleared frame, but the assertions hardly look at what was cleared. DeletingTheOnlyFrameLeavesOneClearedFrame sets DelayTime to 100 and never reads it back, so that setup line has no effect on the outcome. Its check that TotalLinesAllowed is 1 is also weak. A blank frame starts with one empty line and the test adds none, so the value is 1 before the deletion as well. CutAllFramesLeavesOneClearedFrame checks the remaining frame only through its name and the cursor.

The gap matters because the class has two ways of resetting a frame. InitFrame clears texts, type, delay and effects but keeps every other field, while ClearFrameRecord assigns a fresh FrameInfoType. If DeleteCurrentFrame emptied just the name of the last frame, the present assertions would all hold with a delay of 100 still stored. With the stronger test, DelayTime returns 100 where 0.0 is expected, and the test fails. If it used InitFrame and then emptied the name, a font height of 16 and a back colour of 0x123456 would survive, and the new checks for 0 catch that too. Giving the frame three lines first makes the expected line count of 1 meaningful.

For the cut, I don't want the test to depend on which of the three frames is kept or whether a new one is made. I therefore set the delay, height and colour on all three frames before cutting. The cursor is checked to be 1 after the cut, so the property reads that follow address the one remaining frame. I leave the line count out of this test, since the deletion test covers it.

I considered comparing the whole record with a frame of a newly constructed FrameInfoClass, because FrameInfoType has an equality operator. A failure would then only say that two records differ, whereas separate property checks name the field that survived. The existing checks all stay, and the expected zeros are the defaults that FrameInfoType declares.

@@ -137,10 +137,18 @@
     auto p = named("A");
     p.CurrentFrame(1);
     p.DelayTime(100);
+    // InitFrame would keep the height and the colour, so these two show a full clear.
+    p.FontHeight(16);
+    p.WinBackColor(0x123456);
+    p.TotalLinesAllowed(3);
     p.DeleteCurrentFrame();
     EXPECT_EQ(p.TotalFrames(), 1);
     EXPECT_EQ(names(p), "_");
     EXPECT_EQ(p.TotalLinesAllowed(), 1);
+    EXPECT_EQ(p.FrameType(), 0);
+    EXPECT_EQ(p.DelayTime(), 0.0);
+    EXPECT_EQ(p.FontHeight(), 0);
+    EXPECT_EQ(p.WinBackColor(), 0);
 }
 
 // The bounds are passed by reference and come back in ascending order, so the caller's 7 and 3 are
@@ -183,6 +191,13 @@
 TEST(FrameListEditingTest, CutAllFramesLeavesOneClearedFrame) {
     auto p = named("ABC");
     std::shared_ptr<FrameInfoClass> clip;
+    // Every frame gets values to lose, so it does not matter which one the cut keeps.
+    for (int16_t i = 1; i <= 3; ++i) {
+        p.CurrentFrame(i);
+        p.DelayTime(100);
+        p.FontHeight(16);
+        p.WinBackColor(0x123456);
+    }
     int16_t from = 3;
     int16_t to = 1;
     p.CutInfo(from, to, clip);
@@ -190,6 +205,10 @@
     EXPECT_EQ(p.TotalFrames(), 1);
     EXPECT_EQ(names(p), "_");
     EXPECT_EQ(p.CurrentFrame(), 1);
+    EXPECT_EQ(p.FrameType(), 0);
+    EXPECT_EQ(p.DelayTime(), 0.0);
+    EXPECT_EQ(p.FontHeight(), 0);
+    EXPECT_EQ(p.WinBackColor(), 0);
 }
 
 // The cursor ends on the frame before the gap. By the second call only three frames are left, so
